Loading camera settings from an INI file treats MROI.Enable differently from the other properties. If the file has an entry for it but the connected camera does not know the property, does not offer it in its firmware, or marks it read-only or write-only, the load still tries to switch it. The user then gets an error box about something the camera does not have, and a second one when the saved value is 1. Such an entry should be passed over silently. A camera that does have multi-ROI and refuses the value must still be reported.

LoadSettingsFromIni handles multi-ROI by hand because the window properties have to be written while it is off. It reads MROI.Enable from the file, and if the entry exists it calls WriteBool with false. It then loads the other properties, and calls WriteBool with true when the saved text is "1". The only condition on the first write is that the file has the entry. Nothing asks whether the connected camera can take it.

That matters because the file and the camera need not match. Settings are grouped by camera name, so a file saved with one firmware can be loaded into a camera of the same name running another. The interface has a status for this: kNotOffered, which is -1000, means that the property is in the camera's tree but this firmware does not offer it. The multi-ROI code only tests s < 0, so it treats that status as a failure worth a box.

Take a file with MROI.Enable=1 and a camera that answers -1000 to the write. Today the write of false returns -1000 and ShowStatusError runs. After the other properties are loaded, the write of true returns -1000 and ShowStatusError runs again. The user dismisses two error boxes although nothing is wrong. With a saved 0 there is one box. After the change both files load without any box about multi-ROI, and the second write is not attempted.

A camera that does not know the name at all takes a slightly different route. Port::lookup then returns a default PropertyHandle, whose token is 0 and whose port is 99, and WriteBool calls set on it without looking. The library probably answers with an error status, which again ends in a box. The general load and save paths already stop at token 0, so here too multi-ROI is the exception. The write should not be issued at all, because token 0 stands for no property.

The third case is the flags. loadProperty leaves out read-only and write-only properties through SkippedInFiles, while the multi-ROI write ignores the flags. I want one test for all of this, so I move the token check into SkippedInFiles. It tests the token first, so get_flags is never called on an empty handle. saveProperty and loadProperty then no longer need their own token comparison. In saveProperty I put SkippedInFiles ahead of the get_type call, so that the type of an unknown property is still not asked for.

For the write itself I replace WriteBool with SwitchMultiRoi. Its only use is this property, so a name parameter buys nothing, and both callers repeat the same error handling. The new function looks the property up, returns false if SkippedInFiles says so, writes the value, and returns false again on kNotOffered. Any other negative status goes to ShowStatusError and the function returns true. The busy cursor stays confined to the write in its own block, so the error box does not come up under an hourglass, just as today.

The return value says whether the camera has multi-ROI, not whether the write worked. This distinction is deliberate. If a camera has the property and refuses to switch it off, the present code reports that, carries on, and still writes the saved 1 at the end. Returning false on a real failure would drop that last write and change what such a camera ends up with. So hasMultiRoi becomes true only when the file has the entry and the camera has the property, and the final condition keeps its form.

A simpler alternative is to add s != kNotOffered to the two existing conditions. That would cover the firmware case but not the unknown name or the flags, and it would keep two copies of the rule. Another is to let loadProperty handle MROI.Enable like any other entry, but then its place in the dialog resource would decide when it is written, and the window properties could be set while multi-ROI is on. The separate handling has to stay; only its rule should match.

I also considered probing with NotOffered before writing. It reads the property first, which costs another exchange with the camera, and the write already gives the answer. For a file without the entry nothing changes: Read returns false, the short-circuit keeps SwitchMultiRoi from being called, and multi-ROI is left as the camera has it.

A test should load a file holding MROI.Enable=1 into a camera that answers -1000 and expect no error box about it, while another property in the same group still reaches the camera. A second case should use a camera without the property. A third should keep a real refusal, with some other negative status, and expect the report and the later write of 1. On a camera that accepts both writes, the order off, window properties, on should stay pinned.

@@ -58,8 +58,10 @@
                                      wxEmptyString, _("INI files (*.ini)|*.ini"), style, parent);
 }
 
+// Neither saved nor loaded: the camera does not know it, or it cannot be both read and written.
 bool SkippedInFiles(const vz3dcam::PropertyHandle& property) {
-    return (property.get_flags() & (VZ_FLAG_READ_ONLY | VZ_FLAG_WRITE_ONLY)) != 0;
+    return property.token() == 0 ||
+           (property.get_flags() & (VZ_FLAG_READ_ONLY | VZ_FLAG_WRITE_ONLY)) != 0;
 }
 
 // The property is in the camera's tree, but its firmware does not offer it: like a property the
@@ -69,12 +71,26 @@
     return property.get(&read.value) == kNotOffered;
 }
 
-StatusCode WriteBool(const vz3dcam::Port& port, const char* name, bool on) {
+// Multi-ROI is switched apart from the other properties of a file, but by the same rule: when
+// the camera does not know it, keeps it out of files or does not offer it, nothing is said of it
+// and the answer is false. True when the camera has it, also when it refused the value (told).
+bool SwitchMultiRoi(const vz3dcam::Port& port, bool on) {
+    const vz3dcam::PropertyHandle property = port.lookup(kMultiRoi);
+    if (SkippedInFiles(property))
+        return false;
     VZValue value{};
     value.type = VZ_BOOL;
     value.value.i = on ? 1 : 0;
-    wxBusyCursor busy;
-    return port.lookup(name).set(&value);
+    StatusCode s = 0;
+    {
+        wxBusyCursor busy;
+        s = property.set(&value);
+    }
+    if (s == kNotOffered)
+        return false;
+    if (s < 0)
+        ShowStatusError(s);
+    return true;
 }
 
 } // namespace
@@ -95,7 +111,7 @@
 void dynEvtDialog::saveProperty(const wxXmlNode* node) {
     const wxString name = BoundPropertyName(node->GetAttribute("name"));
     const vz3dcam::PropertyHandle property = m_port->lookup(Narrow(name).c_str());
-    if (property.token() == 0 || property.get_type() == VZ_COMMAND || SkippedInFiles(property))
+    if (SkippedInFiles(property) || property.get_type() == VZ_COMMAND)
         return;
     TextValue read;
     const StatusCode status = property.get(&read.value);
@@ -113,7 +129,7 @@
 void dynEvtDialog::loadProperty(const wxXmlNode* node) {
     const wxString name = BoundPropertyName(node->GetAttribute("name"));
     const vz3dcam::PropertyHandle property = m_port->lookup(Narrow(name).c_str());
-    if (property.token() == 0 || name == kMultiRoi || SkippedInFiles(property))
+    if (name == kMultiRoi || SkippedInFiles(property))
         return;
     wxString text;
     if (!m_settingsFile->Read(name, &text)) {
@@ -185,23 +201,17 @@
     m_settingsFile->SetPath("/" + camera);
     // The window properties are written with multi-ROI off, which the camera may require.
     wxString multiRoi;
-    const bool hasMultiRoi = m_settingsFile->Read(kMultiRoi, &multiRoi);
-    if (hasMultiRoi) {
-        const StatusCode s = WriteBool(*m_port, kMultiRoi, false);
-        if (s < 0)
-            ShowStatusError(s);
-    }
+    // Both the file and the camera have it.
+    const bool hasMultiRoi =
+        m_settingsFile->Read(kMultiRoi, &multiRoi) && SwitchMultiRoi(*m_port, false);
     {
         wxBusyCursor busy;
         // Twice: a property that depends on another gets its file value once the other is set.
         forEachPropertyNode(ResourceNode(), &dynEvtDialog::loadProperty);
         forEachPropertyNode(ResourceNode(), &dynEvtDialog::loadProperty);
     }
-    if (hasMultiRoi && multiRoi == "1") {
-        const StatusCode s = WriteBool(*m_port, kMultiRoi, true);
-        if (s < 0)
-            ShowStatusError(s);
-    }
+    if (hasMultiRoi && multiRoi == "1")
+        SwitchMultiRoi(*m_port, true);
     {
         // Loading marks the grab settings accepted: they become the user's current ones.
         const std::unique_ptr<GrabDialog> grab = std::make_unique<GrabDialog>(this);
